The page's "frames" question gives the mean and the longest frame time, so a test cannot tell one hitch from steady stutter, and held or background frames, which run nothing, pull the mean down. Let the page also ask "spread", answered with the count, median, 95th and 99th percentile and longest time in ms, and "slow:MS", answered with how many frames took MS or longer and out of how many. MS is a whole number from 1 to 100; anything else is an error. Both leave out frames that ran nothing and cover the time since the last "frames" question, whose answer stays the same.

RunFrame times each call of TheGame->Frame() and folds the result into Times, which holds a count, a total and a maximum. The "frames" question prints the count, the mean and the longest time. Three running numbers are all that survives of a measurement, so nothing can be asked afterwards about how the individual times were distributed.

That is too little for judging smoothness, which is the main reason a page or its tests would ask about frame times. The longest time is set by a single frame, and the mean barely moves when a few frames in a hundred are bad. One hitch while a scene loads and a stutter every second can give the same maximum and nearly the same mean.

There is a second distortion. After its first frame the game is held until the page calls tunas_web_start(), and RunFrame adds the time of every callback to Times without asking whether the game did anything in it. Game describes held and background frames as frames that ran nothing, so they take almost no time and drag the mean towards zero. A test that waits a while before the first touch therefore gets a flattering mean.

Take 97 working frames of 4.1 ms and three of 40 ms. "frames" answers "100 5.177 40.000", which shows that something took 40 ms but not how often. If 900 held frames of practically 0 ms come before them, the same play answers "1000 0.518 40.000", and the mean no longer describes the game at all.

I do not want to repair "frames" itself. Its three numbers are an answer that the page may already parse, and leaving idle frames out of it would change results that existing tests may compare. Two additional questions, "spread" and "slow:MS", give the missing information and leave that format and its meaning alone.

To answer them I need more than running totals, but the memory has to stay bounded, because a page can run for hours without asking anything. Keeping every time in a vector would grow without limit, and keeping only the most recent ones would make the answer cover a different period from "frames". A histogram with a fixed number of steps covers every working frame since the last question and costs one increment per frame.

I choose steps of a quarter of a millisecond up to 100 ms, plus one last step for everything from 100 ms upwards. That makes 401 counters, about 3 KB. The upper limit fits the program, since Engine::Step caps a frame's duration at 0.1 s, and beyond that the game is visibly stalled whatever the exact figure. The exact longest time is kept beside the counters, so a very long frame still shows its real length.

A percentile is read by walking the steps until enough frames have been seen. The required number is rounded up in integer arithmetic, which avoids a floating-point product landing just above a whole number. The result is the upper edge of the step, so it is at most a quarter of a millisecond too high, and it is capped at the longest time so that no percentile exceeds the maximum. If the percentile falls in the last step, the longest time is the answer.

For the 97 and three frames above, 4.1 ms falls in the step from 4.00 to 4.25 ms. The median and the 95th percentile both read 4.250, and the 99th lies among the 40 ms frames, where the cap turns 40.25 into 40. "spread" then answers "100 4.250 4.250 40.000 40.000", and "slow:16" answers "3 100". The 900 held frames change neither answer.

"slow:MS" takes whole milliseconds on purpose. Each whole millisecond is the lower edge of a step, so counting from there to the end is exact for frames that took MS or longer, with no rounding to explain. A fraction such as "slow:16.7" would promise a precision that the steps do not have, so it is refused, as are an empty value, trailing text, and numbers below 1 or above 100. The message begins with "error: " like the probe's other failures.

To leave idle frames out, RunFrame compares TheGame->idleFrames() before and after the frame. If the counter has not moved, the frame ran the game and its time goes into the histogram. The alternative is to have the host track whether it holds the game, but that would miss the background case, which the game already counts. This relies on the counter being raised inside Frame(), which its description makes very probable but which still has to be checked.

The measurement period needs a single rule. If "spread" also reset the numbers, a page asking for the percentiles and then "slow:16" would get the second answer for an almost empty period. So the two new questions only read, and "frames" goes on being the one that starts a new measurement, now for the histogram as well. A page that wants all three asks "frames" last.

Before any working frame has been recorded, for instance right after "frames", the required number of frames is 0, the walk stops at the first step, and the cap brings the result down to 0. "spread" then answers "0 0.000 0.000 0.000 0.000" and "slow:16" answers "0 0". No division by the count takes place, so this case needs no special branch.

A test should pin down that "spread" and "slow:16" report the same total when asked together, that asking them twice does not clear anything, and that "frames" does. It should check that the "spread" count stands still while the game is held although the "frames" count grows, and that "slow:", "slow:0", "slow:101" and "slow:16.7" all begin with "error: ". Exact times depend on the machine, so beyond that I would only check that the percentiles never decrease and never exceed the longest time.

@@ -4,16 +4,25 @@
  * After its first frame the game is held until the page calls tunas_web_start(). tunas_web_probe()
  * lets the page ask about the live scene, the stored values and the frame times; it is answered as
  * text, with failures beginning "error: ".
+ * Three questions are about frame times: "frames" gives the mean and the longest of all frames and
+ * starts a new measurement; "spread" (frames, median, 95th and 99th percentile, longest) and
+ * "slow:MS" (frames that took MS or longer, and of how many) only read the current one, and leave
+ * out the frames that ran nothing.
  */
 #include "app/WebHost.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/SceneQuery.h"
@@ -49,13 +58,52 @@
   double maxMs = 0;
 } Times;
 
+// How the times of the frames that ran the game are distributed, since the last "frames" question.
+// Counted in steps of a fixed width, so that a page that never asks costs no more memory.
+struct FrameSpread {
+  static constexpr int kStepsPerMs = 4;
+  static constexpr int kLongestMs = 100;
+  // The last step takes every frame of kLongestMs or longer.
+  std::array<long long, kLongestMs * kStepsPerMs + 1> steps{};
+  long long count = 0;
+  double maxMs = 0;
+
+  void Add(double ms) {
+    const double last = static_cast<double>(steps.size() - 1);
+    ++steps[static_cast<std::size_t>(std::clamp(ms * kStepsPerMs, 0.0, last))];
+    ++count;
+    maxMs = std::max(maxMs, ms);
+  }
+
+  // The time that `percent` of the frames stayed within: the upper edge of the step it falls in,
+  // but never more than the longest frame. 0 without frames.
+  double Within(int percent) const {
+    const long long wanted = (count * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      seen += steps[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) / kStepsPerMs, maxMs);
+    }
+    return maxMs;
+  }
+
+  // The frames that took `ms` (0 to kLongestMs) or longer. Exact, as a whole ms starts a step.
+  long long Slow(int ms) const {
+    return std::accumulate(steps.begin() + ms * kStepsPerMs, steps.end(), 0LL);
+  }
+} Spread;
+
 void RunFrame() {
+  const long long idleBefore = TheGame->idleFrames();
   const double begun = emscripten_get_now();
   const bool going = TheGame->Frame();
   const double ms = emscripten_get_now() - begun;
   ++Times.count;
   Times.totalMs += ms;
   Times.maxMs = std::max(Times.maxMs, ms);
+  // A frame that ran nothing (held or in the background) takes next to no time and would hide the
+  // slow ones.
+  if (TheGame->idleFrames() == idleBefore) Spread.Add(ms);
   // The loop is cancelled before Finish(), so no further frame can enter a game that is shutting
   // down.
   if (!going) {
@@ -81,15 +129,39 @@
   return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+// "FRAMES MEDIAN P95 P99 LONGEST", the times in ms.
+std::string SpreadAnswer() {
+  char line[128];
+  std::snprintf(line, sizeof line, "%lld %.3f %.3f %.3f %.3f", Spread.count, Spread.Within(50), Spread.Within(95),
+                Spread.Within(99), Spread.maxMs);
+  return line;
+}
+
+// "SLOW FRAMES": how many frames took the asked time or longer, and of how many.
+std::string SlowAnswer(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  // Text after the number is refused too: "16.7" would otherwise be taken for 16.
+  if (failure != std::errc() || stop != end || ms < 1 || ms > FrameSpread::kLongestMs)
+    return "error: slow: needs a whole number of ms from 1 to " + std::to_string(FrameSpread::kLongestMs);
+  return std::to_string(Spread.Slow(ms)) + " " + std::to_string(Spread.count);
+}
+
 std::string Answer(std::string_view q) {
   if (!Engine::HasCurrent()) return "error: the game is not running";
   if (q == "scene") return Engine::Current().activeScene().name();
+  // These two only read, so that they can be asked together; "frames" is asked last.
+  if (q == "spread") return SpreadAnswer();
+  if (q.starts_with("slow:")) return SlowAnswer(q.substr(5));
   if (q == "frames") {
     char line[96];
     std::snprintf(line, sizeof line, "%lld %.3f %.3f", Times.count, Times.count ? Times.totalMs / Times.count : 0.0,
                   Times.maxMs);
-    // Starts a new measurement, so each answer covers only the frames since the last one.
+    // Starts a new measurement, so each answer covers only the frames since the last one; the
+    // answers to "spread" and "slow:" begin anew with it.
     Times = {};
+    Spread = {};
     return line;
   }
   if (q.starts_with("pref:")) return std::to_string(PreferenceStore::GetInt(q.substr(5)));
